The closing part of the MIDI robustness test can pass without proving much. It presses three keys and sends all-notes-off, but never checks that the keys were taken. It ignores the finite-output result while it presses and holds them. In mono, whether the arpeggiator and sequencer receive the keys depends on what the random run left switched on.

Please make the closing part confirm that the last key is held before the release, and count those samples in the finite check. Also add mono endings with both players on, which must forget their keys afterwards. Keep the existing cases and checks.

The closing part sets the poly or mono mode, turns MPE off, presses notes 40, 52 and 64, renders 10 samples and sends all-notes-off. What follows is about absence: no failure should remain after 48000 more samples. If the three note-ons went nowhere, the release would have nothing to do and the test would probably still pass. The comment promises keys still down when all notes go off, yet nothing there verifies it.

The finite check has a smaller hole. Both `rig.renderMpe (1)` after MPE goes off and `rig.renderMpe (10)` after the note-ons throw their return value away. Suppose one of those 10 samples is NaN and the output recovers afterwards. Today `allFinite` keeps its earlier value, so `EXPECT_TRUE (allFinite)` can pass. With the result combined through `&&`, `allFinite` becomes false and stays false. I keep the render call on the left of `&&`, as the existing 48000-sample line does, so that rendering always happens even after an earlier failure.

The third weakness is where the keys go. The voice controller sends notes to the direct voices in poly mode, or when both players are off, or while the sequencer records. Otherwise they go to the arpeggiator and the sequencer. The mono cases, seeds 2 and 4, do not set the player switches before the closing keys, and the random changes turn `seqEnabled` on only one time in four. So a mono case may never release keys held by a player, and nothing in the test says which route it took.

I could force both switches off for the existing mono cases, but that might take away a route they exercise now. I leave those four cases as they are and add two mono endings that switch both players on. They reuse seeds 2 and 4, so the random part repeats a sequence the test already runs and only the ending differs. Turning both players on together also means both take part in the samples that serve the release, so I can check both afterwards. The cost is two more runs of the random part.

The check before the release has to follow the routing, so I ask `directVoicesPlay()` instead of guessing from the case. On the direct route I look for a voice whose `gate` is set and whose `currentNote` is the key. On the other route I look for the key in the arpeggiator's play list if the arpeggiator is on, and for any held note if the sequencer is on. The sequencer part is weaker, because a key left from the random run would satisfy it too. I accept that, since `hasHeldNotes()` is the simple read-out it offers.

I check only note 64, the last key pressed. In mono one voice plays with a note stack, so asking for 40 and 52 as well would be wrong there: after three note-ons that voice should be on 64. In poly, voices may still be allocated from the random run, and a check on all three keys would lean on stealing rules that this test is not about. As an example, take a mono ending with both players off. If the note-ons were lost, the present lines say nothing at that point, whereas the new expectation fails with the key's number.

I do not expect the players' voices to be gated after 10 samples. They strike on clock steps, and a step need not fall in so short a stretch. What can be expected is that the keys are in their lists. After all-notes-off, both players are documented to forget their keys at the next sample, so in the new endings the play length must be 0 and the sequencer must hold no note.

The trace line has to name the new endings, because seeds 2 and 4 now appear twice in mono. The opening comment should also say that the last key is confirmed as held. The echo matching and the gate checks after the release stay as they are and apply to the new endings too.

@@ -1,6 +1,7 @@
 /*
  * Drives the MPE voice rig with fixed-seed random MIDI and occasional parameter changes, then
- * releases every held note and checks that nothing is left gated or sounding. Rendering in random
+ * presses three more keys, confirms that the last of them is held, releases every held note and
+ * checks that nothing is left gated or sounding. Rendering in random
  * short bursts between events mixes event timing with processing. The echoes the rig collects are
  * then matched note-on to note-off to find stuck or orphaned notes.
  */
@@ -59,16 +60,41 @@
         default: rig.state.seqEnabled = random.nextInt (4) == 0; break;
     }
 }
+
+// Whether a key pressed outside MPE mode has reached what plays it: a direct voice gated on the
+// note, or else each player that is on. The arpeggiator must have the note in its play list; of
+// the sequencer only some held key is asked.
+bool keyIsHeld (MpeVoicesRig& rig, int note)
+{
+    if (rig.controller.directVoicesPlay())
+    {
+        for (int v = 0; v < ManualVoiceController::kNumVoices; ++v)
+            if (rig.voice (v).gate && rig.voice (v).currentNote == note)
+                return true;
+        return false;
+    }
+
+    const auto& arpeggiator = rig.controller.getArpSeq().getArpeggiator();
+    bool arpHasKey = ! rig.state.arpEnabled;
+    for (int i = 0; i < arpeggiator.getPlayLength(); ++i)
+        arpHasKey = arpHasKey || arpeggiator.getPlayList().playListEntry (i) == note;
+    const bool seqHasKey = ! rig.state.seqEnabled || rig.controller.getArpSeq().getSequencer().hasHeldNotes();
+    return arpHasKey && seqHasKey;
+}
 } // namespace
 
 TEST (MidiRobustness, RandomEventsLeaveNoStuckNoteAndNoNaN)
 {
-    struct Case { int seed; bool endInPolyMode; };
-    const Case cases[] { { 1, true }, { 2, false }, { 3, true }, { 4, false } };
+    // endWithPlayers switches the arpeggiator and the sequencer on for the closing keys; the other
+    // cases keep the switches as the random run left them.
+    struct Case { int seed; bool endInPolyMode; bool endWithPlayers; };
+    const Case cases[] { { 1, true, false }, { 2, false, false }, { 3, true, false }, { 4, false, false },
+                         { 2, false, true }, { 4, false, true } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "seed " << c.seed << (c.endInPolyMode ? " poly" : " mono"));
+        SCOPED_TRACE (testing::Message() << "seed " << c.seed << (c.endInPolyMode ? " poly" : " mono")
+                                         << (c.endWithPlayers ? ", players on" : ""));
         juce::Random random (c.seed);
         MpeVoicesRig rig;
         rig.state.release = 0.1f;
@@ -88,17 +114,29 @@
         // Keys still down when all notes go off, in the mode the case ends in.
         rig.state.polyMode = c.endInPolyMode;
         rig.voices().setPolyMode (c.endInPolyMode);
+        if (c.endWithPlayers)
+        {
+            rig.state.arpEnabled = true;
+            rig.state.seqEnabled = true;
+        }
         // With MPE off, the three keys and the all-notes-off message all arrive on channel 1 as
         // plain messages.
         rig.setMpeEnabled (false);
-        rig.renderMpe (1);
+        allFinite = rig.renderMpe (1) && allFinite;
         for (const auto note : { 40, 52, 64 })
             rig.dispatch (MidiMessage::noteOn (1, note, (juce::uint8) 90));
-        rig.renderMpe (10);
+        allFinite = rig.renderMpe (10) && allFinite;
+        // Without a held key the release below would prove nothing. In mono only the last sounds.
+        EXPECT_TRUE (keyIsHeld (rig, 64)) << "key 64 is not held before the release";
 
         rig.dispatch (MidiMessage::allNotesOff (1));
         allFinite = rig.renderMpe (48000) && allFinite;
         EXPECT_TRUE (allFinite);
+        if (c.endWithPlayers)
+        {
+            EXPECT_EQ (rig.controller.getArpSeq().getArpeggiator().getPlayLength(), 0);
+            EXPECT_FALSE (rig.controller.getArpSeq().getSequencer().hasHeldNotes());
+        }
 
         // Every echoed note-on has its note-off, and never a note-off without a note-on before it.
         std::array<int, 128> sounding {};
